Every particle of an emitter gets the full push of the fluid container. An artist can set the influence for the container as a whole, but cannot make heavy debris lag behind light dust from the same emitter, or fade the push out over a particle's life. Let an emitter's particle carry its own influence in a numeric data channel named "slv.fluid_influence". The value multiplies the container's influence: 1 is the full push, 0 or less is none, and lowering it takes back flow already received. Particles without a usable value must move exactly as they do today.

The push on a particle comes from flow_at. It converts the position to grid coordinates, rejects anything outside the inner cells, traces the velocity field and multiplies the result by f.k, the same factor for every particle of the call. ModifyXP gathers an emitter's particles into Item records holding a handle, a position, a flow and an inside flag. None of those fields lets one particle respond differently from its neighbour, so two particles at the same place always receive the same flow.

The emitters' library already offers a natural place for such a value. Its particles have named data channels, and this code uses one of them to remember the flow that a particle last received. A second channel, "slv.fluid_influence", can hold a multiplier that the artist's setup fills in per particle. It is opt-in: a scene that has no channel of that name gets a weight of 1 throughout. The name shares the "slv." prefix with the existing channel, so a clash with someone else's data is unlikely.

I considered using the particle's mass, which the library also exposes. That would change the motion in existing scenes, because particles have a mass whether or not anyone meant it to affect the fluid. A new container parameter would not help either, since it would again be one number for all particles. An explicit channel changes nothing until somebody creates it.

The weight has to be read in the loop that gathers the particles. The library is not made for concurrent calls, and the comment there promises that it is called from this thread alone, so looking the channel up inside the parallel trace would break that promise. Item therefore gets a weight field, filled next to the position, and the parallel loop only reads its own records. The cost is one more channel lookup per particle, plus a value read where the channel exists.

I pass the weight to flow_at instead of scaling the finished vector afterwards, because the trace is the expensive part and a weight of 0 makes it pointless. The inner-cell test still comes first, so a particle outside reports false whatever its weight. Inside, a zero weight returns a zero flow without tracing. The parameter defaults to 1.0, so a call that does not mention it compiles unchanged, and f.k * 1.0 is exactly f.k, which leaves unweighted results identical to the last bit.

The interplay with the remembered flow matters most. The velocity written is v plus a minus previous, so the stored value must be the flow that was really added. Because the weight is applied before the flow reaches the record, the vector a, which is presumably built from that record, is already weighted, and the same a goes into both the channel and the velocity. If only the velocity were scaled, the next step would subtract more than had been given, and the particle would drift backwards.

Take an unweighted flow of (10, 0, 0), a particle velocity of (5, 0, 0) and a remembered flow of (4, 0, 0). Today the particle leaves with 5 + 10 - 4 = 11 along x, and the channel holds 10. With a weight of 0.5 the flow becomes 5, the velocity becomes 5 + 5 - 4 = 6 and the channel holds 5. With a weight of 0 the velocity becomes 5 + 0 - 4 = 1 and the channel holds 0, so the earlier push is fully withdrawn.

One case needs its own branch. A particle whose weight is 0 and which has no remembered flow has received nothing and has nothing to give back. Without special handling it would gain a channel holding a zero vector and have its own velocity written back to it. I skip it there, so a particle that opts out from the start is left untouched. If its weight rises later, the missing channel simply means a previous flow of zero, which is correct.

The channel belongs to the user, so its content needs checking. GeData::GetFloat reads kinds that are not numbers as zero, so a text or vector value would silently switch the push off; I accept only the integer and real types and treat everything else as 1. A missing value or a non-finite number also counts as 1. Negative numbers become 0, because the feature is about weakening or strengthening the push, not reversing it. Values above 1 are allowed and amplify it.

A test should place particles at the same inner position with no channel, 0.5, 1, 0 and a negative value, then compare the velocity changes: full, half, full, none and none. A second step with the weight lowered to 0 should return the velocity to what it was before the first push. A text value should behave like no channel, a zero-weight particle without remembered flow should gain no channel, and the stand-in library should still report that its calls never overlapped.

@@ -26,6 +26,11 @@
 // The name of the emitters' library data channel that keeps the flow
 // velocity a particle last received.
 constexpr const char* kPreviousFlowChannel = "slv.prev_fluid_vel";
+
+// The name of the data channel in which a particle of the emitters' library
+// may carry its own influence: a number that multiplies the container's.
+// The user makes and fills it; it is only read here.
+constexpr const char* kInfluenceChannel = "slv.fluid_influence";
 
 // Everything a particle's flow velocity needs, fixed for one call.
 struct Flow {
@@ -87,16 +92,23 @@
 }
 
 // The flow velocity (host units per second) for a particle at world
-// position p; false outside the grid's inner cells.
-bool flow_at(const Flow& f, const Vector& p, Vec3d& out) {
+// position p, times the particle's own weight; false outside the grid's
+// inner cells.
+bool flow_at(const Flow& f, const Vector& p, Vec3d& out, double weight = 1.0) {
   const Vec3d gd = f.to_grid.apply(Vec3d{{p.x, p.y, p.z}});
   const float g[3] = {float(gd[0]), float(gd[1]), float(gd[2])};
   for (int a = 0; a < 3; ++a)
     if (!(g[a] >= 1.0f && g[a] < f.n[a] - 1.0f)) return false;
+  // No trace for a particle that takes nothing of it.
+  if (weight == 0.0) {
+    out = Vec3d{{0.0, 0.0, 0.0}};
+    return true;
+  }
   float vx, vy, vz;
   vlx::trace_particle_displacement(f.sampler, vx, vy, vz, g[0], g[1], g[2]);
+  const double k = f.k * weight;
   // Container axes: the core's z is the host's mirrored.
-  const double local[3] = {f.k * vx, f.k * vy, -f.k * vz};
+  const double local[3] = {k * vx, k * vy, -k * vz};
   out = f.axes[0] * local[0] + f.axes[1] * local[1] + f.axes[2] * local[2];
   return true;
 }
@@ -144,6 +156,20 @@
   l.channel_value = entry_at<xp::ChannelValueEntry>(lib, xp::kChannelValue);
   l.set_channel_value = entry_at<xp::SetChannelValueEntry>(lib, xp::kSetChannelValue);
   return l;
+}
+
+// The particle's own influence from its data channel of that name: 1 without
+// the channel or with a value that is no finite number, 0 for a negative one.
+double particle_weight(const EmitterLibrary& lib, xp::Handle particle, const String& channel) {
+  const Int32 c = lib.find_channel(particle, -1, channel);
+  if (c < 0) return 1.0;
+  const GeData* d = lib.channel_value(particle, c, 0, 0);
+  if (!d) return 1.0;
+  // Other kinds would read as zero and switch the flow off.
+  const Int32 type = d->GetType();
+  if (type != DA_LONG && type != DA_LLONG && type != DA_REAL) return 1.0;
+  const double w = double(d->GetFloat());
+  return std::isfinite(w) ? std::max(w, 0.0) : 1.0;
 }
 
 }  // namespace
@@ -185,17 +211,24 @@
       xp::Handle particle;
       Vector position;
       Vec3d flow;
+      // The particle's own influence, already part of the flow.
+      double weight = 1.0;
       bool inside = false;
     };
     std::vector<Item> items;
     items.reserve(size_t(std::clamp<Int32>(lib.count(source), 0, 1 << 22)));
+    const String influence(kInfluenceChannel);
     for (xp::Handle p = lib.first(source); p; p = lib.next(p)) {
       Item it{p, Vector(), Vec3d{{0.0, 0.0, 0.0}}};
       lib.position(it.position, p);
+      it.weight = particle_weight(lib, p, influence);
       items.push_back(it);
     }
     vlx::parallel_for_dynamic(0, long(items.size()), kParticleGrain, [&](long b, long e) {
-      for (long i = b; i < e; ++i) items[size_t(i)].inside = flow_at(f, items[size_t(i)].position, items[size_t(i)].flow);
+      for (long i = b; i < e; ++i) {
+        Item& it = items[size_t(i)];
+        it.inside = flow_at(f, it.position, it.flow, it.weight);
+      }
     });
     const String channel(kPreviousFlowChannel);
     for (const Item& it : items) {
@@ -204,11 +237,15 @@
       Vector previous;
       const Int32 c = lib.find_channel(it.particle, -1, channel);
       if (c < 0) {
+        // Nothing received before and nothing now: the particle stays as it is.
+        if (it.weight == 0.0) continue;
         lib.add_channel(it.particle, -1, channel, GeData(a));
       } else {
         if (const GeData* d = lib.channel_value(it.particle, c, 0, 0)) previous = d->GetVector();
         lib.set_channel_value(it.particle, c, GeData(a));
       }
+      // The new flow replaces the one received before, so a lowered weight
+      // takes the earlier push back.
       Vector v;
       lib.velocity(v, it.particle);
       lib.set_velocity(it.particle, Vector(v.x + a.x - previous.x, v.y + a.y - previous.y, v.z + a.z - previous.z));
